The install consumer's record checks only exercise input that the library has to accept. No check there sees a record or a record vector that the parcel announces as absent, a handle holding a descriptor of -1, or a handle read from an empty parcel. A regression that accepted such input, or that damaged the caller's value while refusing it, would go unnoticed. Please cover these cases for every sample record and record vector already used there, and for the native handle. A failed read must leave the earlier value intact, and a refused write must leave the parcel empty.

The checks in this program are all success paths. Each sample record goes through `roundTrip`, each record vector goes through `vectorRoundTrip`, and `handleOwnership` looks at the descriptors of a handle that was read successfully. In every one of these, a status other than `STATUS_OK` is a test failure, so nothing here confirms that the library ever says no.

The headers do promise refusals. `ndk::AParcel_readData` for a record reads a presence marker first, and a marker of 0 is refused without touching the value. For a vector of records, the allocator rejects a negative length before it resizes anything. `NativeHandle::writeToParcel` refuses a descriptor of -1 with `STATUS_BAD_VALUE` before writing, and `NativeHandle::readFromParcel` keeps the old contents when it fails. An outside consumer relies on these promises as much as on the round trip, because the bytes it reads come from another process.

For absent values, I want one parcel that holds a good value followed by an int32 announcing an absent one, with both read into the same variable. The first read fills the variable and the second has to fail. This order matters because most of the records are move-only, so I cannot simply copy a sample into the target beforehand. Reading it from the parcel gives me a populated target, and the sample remains available for comparison. If the target were a default value instead, a reader that cleared it before refusing would look the same as one that left it alone.

Records and vectors can share a single template, because `AParcel_writeData` and `AParcel_readData` are overloaded for both. The only difference is the announcement: 0 where a record has its presence marker, and -1 where a vector has its element count. I pass that number as an argument rather than writing two nearly identical functions. A useful side effect is that single records now also travel through the helper with their marker, whereas the existing vector check uses the helpers for whole vectors only.

Take `sampleHandle(150)`, the last of the sample records. It holds two memory files and the integers 150, -150 and the smallest int32. Today it is only expected to come back equal. With the new check, the parcel holds the marker 1, the handle, and then 0. The first read must give an equal handle, the second must return something other than `STATUS_OK`, and the variable must still name the same two files and hold the same three integers. If the reader returned `STATUS_OK` on the 0, today's checks would still pass, while the new one reports that an absent value was accepted.

A vector with two elements behaves in the same way. The parcel holds the count 2, the two elements, and then -1. A correct reader fails on the -1 and the variable still has both elements. A reader that treated -1 as an empty vector would return success, and one that emptied the vector before failing would be caught by the comparison that follows.

I deliberately do not pin the status of the absent reads. The parcel header says that an allocator returning false fails the read, but it does not say with which code. Asserting a particular number for vectors would therefore test a detail nobody promises. A shared function that only asks for a failure stays within the contract for both kinds. The refused write is different, since `STATUS_BAD_VALUE` is documented there, so I compare against exactly that.

For the invalid descriptor, I take `sampleHandle(1)` and set its last descriptor to -1, which also closes the file it held. Choosing the last one is important: a writer that examined each descriptor only when its turn came would already have written something by then. With the handle's descriptors being one open file and -1, the write has to return `STATUS_BAD_VALUE` and the parcel's data size has to be 0. Checking the status alone would miss a half-written parcel.

That empty parcel then serves one more case. Reading a handle from it must fail, because there is no data at all, and the handle must keep what it held. I compare it with a `dup()` taken beforehand, using `sameFiles`, which calls `fstat` itself and so does not depend on the library's own equality. This exercises the handle's own reader, which the absent marker never reaches, since the helper refuses the 0 before calling it.

The new checks report through the existing `report` function, so a failure increments the same counter and prints in the same form. Each gets a label that distinguishes it from the round trip of the same type. The existing checks stay as they are, and the comment at the top of the file has to mention refusals, since it currently describes only values that are written and read back.

@@ -1,5 +1,6 @@
 // The records from outside the project: each populated record, and a vector of each type
-// that occurs in vectors, written to a parcel and read back into default values.
+// that occurs in vectors, written to a parcel and read back into default values. Absent values
+// and handles with an invalid descriptor have to be refused.
 #include <android/binder_parcel.h>
 #include <android/binder_parcel_utils.h>
 
@@ -60,6 +61,29 @@
   return "";
 }
 
+// Writes the value and then an int32 that announces an absent one, and reads both into the same
+// variable: the second read has to fail and leave there what the first one read. The announcement
+// is 0 for a record, in place of its presence marker, and -1 for a vector, in place of its count.
+template <typename T>
+std::string absentValue(const T& written, int32_t announcement) {
+  ndk::ScopedAParcel parcel(AParcel_create());
+  if (binder_status_t s = ndk::AParcel_writeData(parcel.get(), written); s != STATUS_OK) {
+    return "write failed with " + std::to_string(s);
+  }
+  if (binder_status_t s = AParcel_writeInt32(parcel.get(), announcement); s != STATUS_OK) {
+    return "writing the announcement failed with " + std::to_string(s);
+  }
+  AParcel_setDataPosition(parcel.get(), 0);
+  T read;
+  if (binder_status_t s = ndk::AParcel_readData(parcel.get(), &read); s != STATUS_OK) {
+    return "read failed with " + std::to_string(s);
+  }
+  if (read != written) return "the value read differs";
+  if (ndk::AParcel_readData(parcel.get(), &read) == STATUS_OK) return "an absent value is accepted";
+  if (read != written) return "the refused read changed the value";
+  return "";
+}
+
 // A handle read back holds descriptors of its own that name the written files, and a
 // handle of other files with the same integers compares unequal.
 std::string handleOwnership() {
@@ -85,6 +109,25 @@
   return "";
 }
 
+// A handle with a descriptor of -1 is refused before anything is written, and a handle that
+// cannot be read keeps what it held.
+std::string refusedHandle() {
+  NativeHandle invalid = sampleHandle(1);
+  // The last descriptor, so that a writer that tests each one in its turn has written by then.
+  invalid.fds.back().set(-1);
+  ndk::ScopedAParcel parcel(AParcel_create());
+  if (binder_status_t s = invalid.writeToParcel(parcel.get()); s != STATUS_BAD_VALUE) {
+    return "writing a descriptor of -1 gave " + std::to_string(s);
+  }
+  if (AParcel_getDataSize(parcel.get()) != 0) return "the refused write left data behind";
+  // The parcel is still empty, so there is no handle to read.
+  NativeHandle kept = sampleHandle(2);
+  const NativeHandle before = kept.dup();
+  if (kept.readFromParcel(parcel.get()) == STATUS_OK) return "an empty parcel gave a handle";
+  if (!sameFiles(kept, before)) return "the failed read changed the handle";
+  return "";
+}
+
 }  // namespace
 
 int main() {
@@ -107,6 +150,11 @@
   // The fold over the comma operator checks the records from left to right and does not stop at a
   // failure. Each type's own descriptor string names it in the message.
   std::apply([&](const auto&... r) { (report(roundTrip(r), r.descriptor), ...); }, records);
+  std::apply(
+      [&](const auto&... r) {
+        (report(absentValue(r, 0), std::string("absent ") + r.descriptor), ...);
+      },
+      records);
 
   // Two elements each, so that the second can only be read correctly if the reader of the first
   // stopped exactly at its end.
@@ -124,10 +172,18 @@
          ...);
       },
       vectors);
+  std::apply(
+      [&](const auto&... v) {
+        (report(absentValue(v, -1), std::string("absent vector of ") +
+                                        std::decay_t<decltype(v)>::value_type::descriptor),
+         ...);
+      },
+      vectors);
 
   // Runs apart from the tuple because it looks at descriptor numbers and file identity, which the
   // round trip of a handle does not report.
   report(handleOwnership(), "NativeHandle descriptors");
+  report(refusedHandle(), "refused NativeHandle");
 
   if (failures != 0) return 1;
   std::puts("records: every record and record vector round-trips through a parcel");
